Binary and hexadecimal number literals cannot choose their class. A decimal literal takes `.i`, `.q`, `.f` or `.d`, but after `0$11110000` or `0#FF` the dot is left unread and the text length alone picks integer or quad. An eight-digit bit mask is therefore always a quad.

Let the four suffixes work after binary and hexadecimal digits too. `.f` and `.d` should give the value that the same bits have as a signed quad. A longer word after the dot, such as `0#FF.item`, and radix literals without a suffix must read as they do today.

The gap lies between two kinds of reader. `ReadDecimal` looks at the character after a dot, and when that is `i`, `f`, `q` or `d` it stores the letter in `n.suffix` and moves past both characters. `ReadBinary` and `ReadHex` stop at the first character that is not one of their digits and return there, so a dot behind a radix number is never considered. The comment in `MakeValue` states this outright: radix forms take no suffix.

This matters because of the length rule. `ClassOf` treats a text as short when `n.length < kShortText`, with `kShortText` equal to 8, and a radix reader sets the length to one more than its digit count. Seven binary digits are already enough to leave the short range, so a plain byte mask becomes a quad. In the other direction, `0#FF` is an integer, and padding it with leading zeros is the only way in the literal itself to turn it into a quad. Decimal literals have a direct way to say this, and radix literals should have the same one.

Take `0$11110000.i`. Under the present lines `ReadBinary` counts eight digits, sets the length to 9 and returns with the position on the dot. `ClassOf` finds no suffix and answers `Quad`, so the literal is the quad 240 and `.i` remains for whatever the lexer reads next. Under the new lines the digits give the same 240, the suffix fixes the class as `Integer`, and the position ends up behind the `i`.

The opposite example is `0#FF.q`. Today two digits give length 3, the class is `Integer`, the value is 255, and `.q` is left over. Afterwards the literal is the quad 255 with nothing left over. `0#FF.f` becomes the float 255, which the present code cannot produce from a radix literal at all, because its class can only be `Integer` or `Quad`.

The smallest approach would copy the letter test from `ReadDecimal` into both radix readers. That would leave three copies of the test and a fourth list of the same letters in the switch of `ClassOf`. I prefer one function that maps a letter to a `NumberClass`, or to nothing for any other character. `Number` can then hold the chosen class directly as a `std::optional<NumberClass>`, and `ClassOf` returns it when it is set. This needs the standard `<optional>` header.

`ReadBinary` and `ReadHex` also share their whole shape: shift the bits, add a digit, count, mark the number as radix and set the length. The only real differences are which characters are digits and how many bits each one carries. Since both now need the same ending as well, I merge them into `ReadRadix`, which takes a digit function and a width of 1 or 4. The digit functions return -1 for a character that is not a digit, and that ends the loop. The accepted characters stay as they are, including `o`, `O` and `Q` for zero bits and `i` and `I` for one bits.

Those letters raise the question of ambiguity, because `i` is a binary digit and `d` and `f` are hexadecimal digits. The dot settles it. In `0$11i` the `i` is still a one bit, and in `0#1d` the `d` is still a digit, because neither has a dot in front. Only a letter directly behind the dot can be a suffix, and the dot is a digit in neither form.

The dot has another use, though. Something like `0#FF.item` today reads as a number with the position left on the dot, and the rest probably becomes a dot token and a name. `ReadDecimal` takes the letter without looking further, but copying that here would split `item` after its first letter. So the radix suffix counts only when the character after the letter is not a name character. I leave the decimal rule as it stands, since changing it would alter how existing decimal literals read.

`IsNameChar` also accepts `!`, `$` and `?`, not just letters, digits and the underscore. A consequence is that `0#FF.i!=x`, written without a space, does not get the suffix and keeps its present reading, while `0#FF.i != x` does get it. I accept that, because `i!` can be part of a name by the lexer's own character table, and guessing otherwise would make this rule disagree with that table. What does change is a lone `i`, `f`, `q` or `d` behind a radix literal, which stops being a separate word. That is exactly the syntax being requested.

A radix prefix with no digits behind it deserves care too. `0#` by itself gives zero bits and length 1 today, hence the integer 0. I look for a suffix only when at least one digit has been read, so `0#.q` still yields that integer and leaves the dot alone. There is no reason to give an incomplete number a new meaning.

The floating classes need a decision about large bit patterns. As a quad, sixteen `F` digits are -1, because `MakeValue` casts the bits to `int64_t`. If `.d` read the same bits as unsigned, the result would be about 1.8e19, and adding a suffix would change the number as well as its class. I therefore convert through `int64_t` first, so `0#FFFFFFFFFFFFFFFF.d` is -1.0. For values below 2 to the 63rd the two readings agree, and `.f` rounds to the nearest float where the value needs more precision than a float has.

The integer branch of `MakeValue` already handles radix bits, negation and the cut to 32 bits, so it stays. With `.i`, `0#FFFFFFFF` becomes -1, where its nine-character length makes it the quad 4294967295 today. A folded minus is applied after the floating conversion, just as for decimal text, so `-0#FF.f` is -255. The last lines of `MakeValue` must stop assuming decimal text, because `n.digits` is empty for a radix number and `ReadFloating` would return 0 for it. A small `FloatingOf` template chooses between the bits and the text.

Two comments need attention. The one in `MakeValue` about radix forms becomes false and goes away with the lines it describes. The one above `kShortText` says a text up to this length is short, while the comparison is a strict less-than, and it does not say that a suffix overrides the rule. Since that override is the reason for this work, I reword the comment to state both points correctly.

Tests should pin down the class as well as the value, since the two vary independently here. I would check all four suffixes on a binary and a hexadecimal literal, a negative one, `0#FFFFFFFF.i`, and the sixteen-digit pattern with `.q` and `.d`. Beside these belong the readings that must not move: `0#FF` and `0$11110000` without a suffix, `0#FF.item`, `0#.q`, `0$11i`, and decimal literals such as `5.q` and `2.5.d`, because their suffix passes through the shared letter function as well. For the cases that leave text behind, the test should also look at the tokens after the number, because a wrong position would not show in the literal itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "core/value.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A literal's text up to this length makes an integer or float; longer texts
-// (the sign and the "%" or "$" prefix counted) make a quad or double.
+// Without a class suffix, a literal's text shorter than this makes an integer
+// or float; other texts (the sign and the "%" or "$" prefix counted) make a
+// quad or double.
 constexpr std::size_t kShortText = 8;
 
 enum class NumberClass { Integer, Quad, Float, Double };
@@ -53,34 +55,54 @@
   std::size_t length = 0;   // the text's length for the class rule
   bool decimal = false;     // a "." was seen
   bool degree = false;      // ended by a degree sign
-  char suffix = 0;          // "i", "f", "q" or "d" when a suffix fixed the class
+  std::optional<NumberClass> fixed;  // the class, when a suffix fixed it
 };
 
-// After "$": 0 o O Q are zero bits, 1 i I one bits.
-const char* ReadBinary(const char* p, Number& n) {
-  std::size_t count = 0;
-  for (;; ++p, ++count) {
-    char c = *p;
-    if (c == '0' || c == 'o' || c == 'O' || c == 'Q') n.bits <<= 1;
-    else if (c == '1' || c == 'i' || c == 'I') n.bits = (n.bits << 1) | 1;
-    else break;
-  }
+// The class a suffix letter fixes; nothing for any other character.
+std::optional<NumberClass> SuffixClass(char c) {
+  switch (c) {
+    case 'i': return NumberClass::Integer;
+    case 'q': return NumberClass::Quad;
+    case 'f': return NumberClass::Float;
+    case 'd': return NumberClass::Double;
+    default: return std::nullopt;
+  }
+}
+
+// A digit after "$": 0 o O Q are zero bits, 1 i I one bits; -1 for no digit.
+int BinaryDigitValue(char c) {
+  switch (c) {
+    case '0': case 'o': case 'O': case 'Q': return 0;
+    case '1': case 'i': case 'I': return 1;
+    default: return -1;
+  }
+}
+
+// A hexadecimal digit after "#"; -1 for no digit.
+int HexDigitValue(char c) {
+  if (!IsHexDigit(c)) return -1;
+  return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The class suffix after a radix form's digits, if there is one. A longer word
+// after the dot is a name: the dot is then left for the lexer.
+const char* ReadRadixSuffix(const char* p, Number& n) {
+  if (*p != '.') return p;
+  std::optional<NumberClass> fixed = SuffixClass(p[1]);
+  if (!fixed || IsNameChar(p[2])) return p;
+  n.fixed = fixed;
+  return p + 2;
+}
+
+// After "$" or "#": digits of `width` bits each, then a suffix. Without any
+// digit the value is 0 and no suffix is looked for.
+const char* ReadRadix(const char* p, int (*digitValue)(char), int width, Number& n) {
+  const char* first = p;
+  for (int digit = digitValue(*p); digit >= 0; digit = digitValue(*++p))
+    n.bits = (n.bits << width) | static_cast<uint64_t>(digit);
   n.radix = true;
-  n.length = 1 + count;  // "%" and the digits
-  return p;
-}
-
-// After "#": hexadecimal digits.
-const char* ReadHex(const char* p, Number& n) {
-  std::size_t count = 0;
-  for (; IsHexDigit(*p); ++p, ++count) {
-    char c = *p;
-    unsigned digit = IsDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-    n.bits = (n.bits << 4) | digit;
-  }
-  n.radix = true;
-  n.length = 1 + count;  // "$" and the digits
-  return p;
+  n.length = 1 + static_cast<std::size_t>(p - first);  // "%" or "$" and the digits
+  return p == first ? p : ReadRadixSuffix(p, n);
 }
 
 // A decimal number from its first digit: digits, dots, a suffix or a degree sign.
@@ -92,9 +114,8 @@
     if (IsDigit(c)) {
       ++p;
     } else if (c == '.') {
-      char next = p[1];
-      if (next == 'i' || next == 'f' || next == 'q' || next == 'd') {
-        n.suffix = next;
+      if (auto fixed = SuffixClass(p[1])) {
+        n.fixed = fixed;
         end = p;
         p += 2;
       } else {
@@ -124,17 +145,18 @@
 }
 
 NumberClass ClassOf(const Number& n) {
+  if (n.fixed) return *n.fixed;
   bool isShort = n.length < kShortText;
-  switch (n.suffix) {
-    case 'i': return NumberClass::Integer;
-    case 'q': return NumberClass::Quad;
-    case 'f': return NumberClass::Float;
-    case 'd': return NumberClass::Double;
-    default: break;
-  }
   if (n.degree) return NumberClass::Double;
   if (n.decimal) return isShort ? NumberClass::Float : NumberClass::Double;
   return isShort ? NumberClass::Integer : NumberClass::Quad;
+}
+
+// The number, its sign left out, as a double or float. A radix form counts as
+// the quad of the same bits, so a suffix changes its class but not its value.
+template <class F> F FloatingOf(const Number& n) {
+  if (n.radix) return static_cast<F>(static_cast<int64_t>(n.bits));
+  return ReadFloating<F>(n.digits);
 }
 
 Value* MakeValue(const Number& n, bool negative) {
@@ -149,12 +171,12 @@
     if (cls == NumberClass::Integer) return CreateIValue(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     return CreateQValue(static_cast<int64_t>(bits));
   }
-  // Decimal classes: radix forms never get here, they take no suffix.
+  // Floating classes: decimal texts, and radix forms with the suffix "f" or "d".
   if (cls == NumberClass::Float) {
-    float f = ReadFloating<float>(n.digits);
+    float f = FloatingOf<float>(n);
     return CreateFValue(negative ? -f : f);
   }
-  double d = ReadFloating<double>(n.digits);
+  double d = FloatingOf<double>(n);
   return CreateDValue(negative ? -d : d);
 }
 
@@ -165,9 +187,9 @@
   Number n;
   char next = start[1];
   if (next == '$') {
-    lex.pos = ReadBinary(start + 2, n);
+    lex.pos = ReadRadix(start + 2, BinaryDigitValue, 1, n);
   } else if (next == '#') {
-    lex.pos = ReadHex(start + 2, n);
+    lex.pos = ReadRadix(start + 2, HexDigitValue, 4, n);
   } else if (IsDigit(next) || next == '.' || Code(next) == 176) {
     lex.pos = ReadDecimal(start, n);
   } else {
